When a check in the account secrets tests fails because a process ended badly, the message rarely says how. A program that could not be started and one ended by a signal both show up as exit code -1. A server that hung, crashed or exited with an error gives the same sentence in the lost-database test. A log that cannot be opened passes for an empty one. Failures should state the actual cause, and show the program's output where an exit code is wrong. The environment-URL test should also require a clean server shutdown, since it searches the shutdown messages.

These tests run the real server program, so many of their possible failures are about a process that ended in the wrong way. The code has that information at the moment of failure and mostly throws it away. RunServer reduces the result of pclose to one int, the lost-database test reduces a wait status to a bool, the environment-URL test ignores what Stop returns, and ReadFile turns an unopened file into an empty string.

RunServer is the clearest case. If popen returns a null pointer, the function returns a default ProgramRun, whose exitCode is -1 and whose output is empty. If a signal ended the process that pclose waited for, WIFEXITED is false and exitCode is -1 again. The value -1 is right for its purpose, because neither case may pass for a normal exit, but it cannot tell a reader which of the two happened. The errno that popen leaves behind is lost as well.

Take a --help run that dies of a segmentation fault and whose signal reaches pclose. Today the exit code check reports -1 where 0 was expected and adds nothing to it. With the new text the same check still compares -1 with 0, and it adds that the program was ended by signal 11, with the system's name for that signal, followed by whatever the program had printed. The unreachable-database test already streams run.output, but a program that dies silently leaves that message empty, so it gains from the same description.

I keep exitCode exactly as it is and put the explanation into a separate string. Using other negative numbers for the different causes would also separate them, but a reader would have to look the numbers up, and the comment on exitCode already gives -1 its meaning. A string is enough because no check needs to decide anything by the cause. It only has to reach the failure message, so both exit code checks stream one description made of the ending and the output.

The command goes through a shell, and that limits what the wait status can say. If the shell replaces itself with the server, pclose sees the signal directly. If the shell stays as the parent, it normally exits with 128 plus the signal number, so a segmentation fault appears as exit code 139. I do not translate such codes back, because a program may return 139 by itself, and a guess in an error message is worse than the plain number. A comment beside the new field explains the convention. A pclose that returns -1 has no wait status to decode, so that case reports errno instead.

The lost-database test has the opposite problem: its condition is precise and its message is not. The status from Stop can be absent, which means the server was still running at the limit and was killed, or it can hold a signal or a nonzero exit code. All of these print a false condition and the sentence that the server did not outlive its database. For a server that exits with code 1, the wait status is 256 on Linux, and nothing in the current message shows it. Under the new check the message says that the server exited with code 1, and the existing sentence still follows.

I want that condition to exist once, so it becomes a helper that returns a testing::AssertionResult. GoogleTest prints the text of a failed AssertionResult beside the value, which keeps the call in the test short. The condition is unchanged: a status must be present, it must be a normal exit, and the code must be 0. The check also stays an ASSERT, so the log is not examined after a bad shutdown, just as today.

The environment-URL test stops the server so that the shutdown messages are in the log before it is searched, yet it discards the result. A server killed at the limit would leave a log without the end of its shutdown, and the search for the password would then cover less than the comment promises. I use the same helper there, as an EXPECT, so the log checks still run and add their own evidence. The lost-database test already demands exit code 0 after a harder life for the server, so a server with a healthy database should meet this too.

ReadFile currently hands back an empty string for a file it cannot open. The test then fails at the search for a line that must be present, which suggests that the server logged nothing. I make ReadFile record a failure with the path and still return an empty string, so its callers need no change. Throwing would also stop the test, but a recorded failure lets the remaining checks run. The search for a required line still matters, because a file that opens can be empty, and the comment has to keep saying so.

On a healthy run each of the new messages stays unused, so the tests should pass as they do now. What deserves a check by hand is the wording: temporarily pointing ReadFile at a missing path, or expecting a wrong exit code, should show the path or the ending together with the output. A permanent test of these helpers would be out of proportion, since they only serve this suite. The additional includes are cerrno for errno and cstring for strerror and strsignal, the latter being POSIX like popen and the wait macros used here.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -54,29 +56,66 @@
   // Stays -1 if the program could not be started, and is also -1 if a signal ended it, so neither
   // passes for a normal exit.
   int exitCode = -1;
+  // How the program ended, or why it could not be started, which an exitCode of -1 leaves open.
+  // A shell that stays as the program's parent reports a signal N as exit code 128 + N.
+  std::string ending;
   std::string output;  // stdout and stderr together
+
+  // For the message of a failed check.
+  std::string Describe() const { return "the program " + ending + "; its output:\n" + output; }
 };
+
+// Puts a wait status into words that follow "the program" or "the server".
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signalNumber = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Takes what ServerProcess::Stop returns. Only an exit with code 0 within the time limit is clean;
+// the failure says what happened instead.
+::testing::AssertionResult StoppedCleanly(const std::optional<int>& status) {
+  if (!status) return ::testing::AssertionFailure() << "the server was still running at the time limit and was killed";
+  if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the server " << DescribeEnd(*status);
+}
 
 // The command goes through a shell, so callers must quote arguments that hold characters special
 // to it, such as the ? in a URL.
 ProgramRun RunServer(const std::string& arguments) {
   const std::string command = test_support::ServerProcess::ProgramPath().string() + " " + arguments + " 2>&1";
+  ProgramRun run;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return {};
-  ProgramRun run;
+  if (pipe == nullptr) {
+    run.ending = std::string("could not be started: ") + std::strerror(errno);
+    return run;
+  }
   std::array<char, 4096> buffer;
   while (const size_t read = fread(buffer.data(), 1, buffer.size(), pipe)) run.output.append(buffer.data(), read);
   // pclose waits for the program to end. The loop above has read to the end of the output first,
   // so the program cannot be stuck on a full pipe.
   const int status = pclose(pipe);
+  if (status == -1) {
+    run.ending = std::string("left no wait status: ") + std::strerror(errno);
+    return run;
+  }
+  run.ending = DescribeEnd(status);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
 
-// Gives an empty string if the file cannot be opened. An empty log would pass a check that the
-// password is absent, so the tests also look for a line that must be there.
+// Fails the test and gives an empty string if the file cannot be opened. A file that opens may
+// still be empty, and an empty log would pass a check that the password is absent, so the tests
+// also look for a line that must be there.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream file(path);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
@@ -104,8 +143,9 @@
     const std::string body = R"({"name":"ann","password":"p","data":"kept"})";
     EXPECT_EQ(PostTo(server.Port(), "/v1/accounts/register", body).status, 201);
     EXPECT_EQ(PostTo(server.Port(), "/v1/accounts/data/read", R"({"name":"ann","password":"p"})").body["data"], "kept");
-    // Stopped before the log is read, so the messages of the shutdown are searched too.
-    server.Stop();
+    // Stopped before the log is read, so the messages of the shutdown are searched too. A server
+    // that did not end by itself may have left some of them out.
+    EXPECT_TRUE(StoppedCleanly(server.Stop())) << "the log may lack messages of the shutdown";
   }
   EXPECT_FALSE(std::filesystem::exists(folder / "data" / "accounts.sqlite")) << "the accounts went to SQLite";
   const std::string log = ReadFile(folder / "server.log");
@@ -118,7 +158,7 @@
   // current value.
   const ScopedVariable variable(kUrlVariable, "postgresql://keeper:" + kDatabasePassword + "@localhost/accounts");
   const ProgramRun run = RunServer("--help");
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.exitCode, 0) << run.Describe();
   EXPECT_THAT(run.output, HasSubstr("--accounts-database-url URL (secret)"));
   EXPECT_THAT(run.output, Not(HasSubstr(kDatabasePassword)));
 }
@@ -129,7 +169,7 @@
   // never created, so the connection fails without touching the network.
   const std::string url = "postgresql://keeper:" + kDatabasePassword + "@/accounts?host=" + (folder / "none").string();
   const ProgramRun run = RunServer("--port 0 --accounts-database-url '" + url + "'");
-  EXPECT_EQ(run.exitCode, 1) << run.output;
+  EXPECT_EQ(run.exitCode, 1) << run.Describe();
   EXPECT_THAT(run.output, HasSubstr("plunkfield-server: "));
   EXPECT_THAT(run.output, Not(HasSubstr("listening")));
   EXPECT_THAT(run.output, Not(HasSubstr(kDatabasePassword)));
@@ -153,8 +193,7 @@
   }
   // A server that had crashed, or that ended with an error, would fail this check even if both
   // answers were right.
-  const std::optional<int> status = server.Stop();
-  ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "the server did not outlive its database";
+  ASSERT_TRUE(StoppedCleanly(server.Stop())) << "the server did not outlive its database";
   const std::string log = ReadFile(folder / "server.log");
   EXPECT_THAT(log, HasSubstr("account storage failed: "));
   // The first and the last occurrence are at the same place only if there is just one. With none,
